When a bound camera fails to say how many capabilities it has, the format queries treat that failure as a camera that offers nothing. GetDeviceFormatCount returns 0, GetDeviceSubtypes returns true with an empty list, and GetDeviceResolutionAt returns -4, the code for no capabilities. A caller therefore cannot tell a broken or departing camera from one without formats.

A failed capability count should be reported as a failure: the negative HRESULT from the two int queries, and false with an empty list from GetDeviceSubtypes. The three queries should also share one way of reading capabilities. Results for cameras that do answer must stay as they are.

GetDeviceFormatCount, GetDeviceSubtypes and GetDeviceResolutionAt each call GetNumberOfCapabilities and drop its HRESULT. The comment in GetDeviceFormatCount says as much: the counts start at 0, so if the call fails without setting them, the loop does not run. That protects the loop from an uninitialised count, but it also turns a failure into a valid-looking answer.

The effect differs per query. With a count of 0, GetDeviceFormatCount returns 0 matching capabilities, GetDeviceSubtypes returns true with nothing in the list, and GetDeviceResolutionAt returns -4. The interface these methods implement says that only a negative result is a failure and that -4 means no capabilities. So the first two answers read as success, and the third names the wrong cause.

Suppose the camera is bound and its stream configuration is reached, but GetNumberOfCapabilities returns E_FAIL and leaves the count alone. Today the three queries give 0, true with an empty list, and -4. With the change they give -2147467259 (0x80004005 as a signed value), false with an empty list, and -2147467259. A caller that tests the sign, or the bool, now learns that the query failed.

The smallest fix would be an if around each of the three calls. I prefer to go further, because the cause is that each query carries its own copy of the same steps: ask for the count, loop over the indices, call ReadCap, compare the subtype. The HRESULT is dropped in every copy. If the count is obtained in one place that returns the HRESULT, each query has to decide what to do with a failure, and that decision is visible where the query is written.

I therefore want two small helpers beside ReadCap. CountCaps sets the count to 0, asks the pin and returns the HRESULT. VisitCaps reads the capabilities in the camera's order and hands each subtype and size to a callable, which returns false to end the walk early. A third helper, SubtypeOf, holds the rule that 1 selects MJPG and any other value selects YUY2, which two of the queries now spell out separately.

An obvious alternative is to read every capability into a vector first and let the queries work on that. It would be simpler to use, but it would change GetDeviceResolutionAt, which today returns as soon as it reaches the requested size. With a full list, an unreadable capability further along would make a query fail that succeeds now. The early stop in VisitCaps avoids that without building a list.

Take a camera that lists one MJPG size and then two YUY2 sizes, with pixelFormat_ at 0. For n = 1, both the present loop and the new walk skip the MJPG entry, number the YUY2 entries 0 and 1, write the size of the last capability and return 0. For n = 2, the bound check passes because 2 is less than 3, no entry has that number, and the result is -6. For n = 3, the bound check itself gives -5. All three results are the same before and after.

Now let the third capability of that camera be unreadable. With n = 0, the walk ends at the second capability, so the result is still 0. With n = 1, it reaches the third one and returns the failure from ReadCap, as the present loop does. GetDeviceFormatCount has to look at every entry, so it still gives -6, and GetDeviceSubtypes still gives false.

That difference in treatment is why VisitCaps only returns the HRESULT and does not map it. It would be tempting to let GetDeviceFormatCount pass the HRESULT through as GetDeviceResolutionAt does, but -6 is its documented result for an unreadable capability and a caller may compare against it. The new failure concerns the count, not a single capability, so I give it its own HRESULT and leave -6 alone.

GetDeviceFormatCount also returns 0 when the camera cannot be bound, through the bindFailed branch. That is a separate decision which its comment states openly, and I leave it as it is. The comment does need the new case, though, because it lists the results and would otherwise be incomplete. The note about the counts starting at 0 goes away, since a failed call no longer falls through to the loop.

One edge case is a pin that fails but has already written a positive number into the count. Today the queries go on and read that many capabilities. With the change they stop at the failure, because a count that comes with an error is not something to rely on. I test with FAILED rather than against S_OK, so a success code other than S_OK still lets the query proceed, as it does now. A call that succeeds and reports 0 keeps its meaning as well: a count of 0, true with an empty list, and -4.

In GetDeviceSubtypes, the codes are pushed only after the walk has succeeded, so a failure leaves the list empty and YUY2 still comes before MJPG. In GetDeviceResolutionAt, the width and height are written only when the numbered entry is found, so a failed count leaves the caller's values alone. The numbering also needs care: the counter must advance for matching subtypes only, which the short-circuit in the callback's condition ensures.

The signatures stay the same, and the helpers are local to the unnamed namespace, so no declaration elsewhere has to follow. Methods that pass these results on for the current camera, probably GetFormatCount and its companions, pick up the new failures without any work of their own. A caller that treats exactly -4 as its only sign of trouble would now meet an HRESULT, but the interface already allows HRESULTs as results there.

A test needs a stream configuration whose GetNumberOfCapabilities fails, and should pin down the three results above, including the empty list and the untouched width and height. A second case should have the call succeed with 0 capabilities, to fix the distinction this change is about. The mixed MJPG and YUY2 camera is worth keeping as a third, with n from 0 to 3 and with an unreadable last capability, because that is where a mistake in the early stop or in the numbering would show.

@@ -64,6 +64,11 @@
 
 namespace {
 
+// The subtype that a pixelFormat_ value selects: MJPG for 1 and YUY2 for any other.
+const GUID& SubtypeOf(int pixelFormat) {
+  return pixelFormat == 1 ? MEDIASUBTYPE_MJPG : MEDIASUBTYPE_YUY2;
+}
+
 // Reads capability `i`: its subtype and largest output size.
 HRESULT ReadCap(IAMStreamConfig* config, int i, GUID* subtype, SIZE* size) {
   AM_MEDIA_TYPE* type = nullptr;
@@ -80,27 +85,49 @@
   return S_OK;
 }
 
+// Asks how many capabilities the pin has, over all pixel formats. Callers must look at the result:
+// a pin that fails here is not a pin without capabilities.
+HRESULT CountCaps(IAMStreamConfig* config, int* count) {
+  int size = 0;
+  *count = 0;
+  return config->GetNumberOfCapabilities(count, &size);
+}
+
+// Hands the first `count` capabilities to visit(subtype, size) in the camera's order, until visit
+// returns false. An unreadable capability ends the walk with its failure, and each query decides
+// what it answers then.
+template <class Visit>
+HRESULT VisitCaps(IAMStreamConfig* config, int count, Visit visit) {
+  for (int i = 0; i < count; ++i) {
+    GUID subtype;
+    SIZE dims;
+    HRESULT hr = ReadCap(config, i, &subtype, &dims);
+    if (FAILED(hr)) return hr;
+    if (!visit(subtype, dims)) break;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Counts the capabilities of the pixel format now selected, MJPG for 1 and YUY2 otherwise. A
-// camera that cannot be bound gives 0, a builder that cannot be created gives its negative
-// HRESULT, and an unreadable capability gives -6.
+// camera that cannot be bound gives 0. A builder that cannot be created gives its negative
+// HRESULT, and so does a camera that fails to say how many capabilities it has. An unreadable
+// capability gives -6.
 int CUSBCamra::GetDeviceFormatCount(const wchar_t* id1, const wchar_t* id2, int index) {
   w32::ComPtr<IAMStreamConfig> config;
   HRESULT hr;
   bool bindFailed;
   if (!ReachStreamConfig(id1, id2, index, &config, &hr, &bindFailed)) return bindFailed ? 0 : hr;
-  const GUID& wanted = pixelFormat_ == 1 ? MEDIASUBTYPE_MJPG : MEDIASUBTYPE_YUY2;
-  int count = 0, size = 0, matching = 0;
-  // The counts start at 0, so if this call fails without setting them the loop does not run.
-  config->GetNumberOfCapabilities(&count, &size);
-  for (int i = 0; i < count; ++i) {
-    GUID subtype;
-    SIZE dims;
-    if (FAILED(ReadCap(config.Get(), i, &subtype, &dims))) return -6;
+  int count = 0;
+  if (FAILED(hr = CountCaps(config.Get(), &count))) return hr;
+  const GUID& wanted = SubtypeOf(pixelFormat_);
+  int matching = 0;
+  hr = VisitCaps(config.Get(), count, [&](const GUID& subtype, const SIZE&) {
     if (IsEqualGUID(subtype, wanted)) ++matching;
-  }
-  return matching;
+    return true;
+  });
+  return FAILED(hr) ? -6 : matching;
 }
 
 bool CUSBCamra::GetDeviceSubtypes(const wchar_t* id1, const wchar_t* id2, int index,
@@ -111,18 +138,18 @@
   HRESULT hr;
   bool bindFailed;
   if (!ReachStreamConfig(id1, id2, index, &config, &hr, &bindFailed)) return false;
-  int count = 0, size = 0;
+  int count = 0;
+  // True with an empty list is kept for a camera that answers and offers neither format.
+  if (FAILED(CountCaps(config.Get(), &count))) return false;
   bool yuy2 = false, mjpg = false;
-  config->GetNumberOfCapabilities(&count, &size);
-  for (int i = 0; i < count; ++i) {
-    GUID subtype;
-    SIZE dims;
-    if (FAILED(ReadCap(config.Get(), i, &subtype, &dims))) return false;
+  hr = VisitCaps(config.Get(), count, [&](const GUID& subtype, const SIZE&) {
     yuy2 = yuy2 || IsEqualGUID(subtype, MEDIASUBTYPE_YUY2);
     mjpg = mjpg || IsEqualGUID(subtype, MEDIASUBTYPE_MJPG);
-  }
+    return true;
+  });
+  if (FAILED(hr)) return false;
   // The codes are those of pixelFormat_, and YUY2 comes first whatever order the camera lists.
-  // Adding them after the loop leaves the list empty when a capability could not be read.
+  // Adding them after the walk leaves the list empty when a capability could not be read.
   if (yuy2) subtypes->push_back(0);
   if (mjpg) subtypes->push_back(1);
   return true;
@@ -137,26 +164,26 @@
   HRESULT hr;
   bool bindFailed;
   if (!ReachStreamConfig(id1, id2, index, &config, &hr, &bindFailed)) return bindFailed ? -3 : hr;
-  int count = 0, size = 0;
-  config->GetNumberOfCapabilities(&count, &size);
+  int count = 0;
+  // -4 is kept for a camera that answers and has no capabilities.
+  if (FAILED(hr = CountCaps(config.Get(), &count))) return hr;
   if (count <= 0) return -4;
   // This bound is the count over all formats. With 10 capabilities of which 6 are YUY2, n = 5 is
   // the last YUY2 size, n = 7 passes here and ends in -6, and n = 10 gives -5.
   if (n < 0 || n >= count) return -5;
-  const GUID& wanted = pixelFormat_ == 1 ? MEDIASUBTYPE_MJPG : MEDIASUBTYPE_YUY2;
+  const GUID& wanted = SubtypeOf(pixelFormat_);
   int number = 0;
-  for (int i = 0; i < count; ++i) {
-    GUID subtype;
-    SIZE dims;
-    if (FAILED(hr = ReadCap(config.Get(), i, &subtype, &dims))) return hr;
-    if (!IsEqualGUID(subtype, wanted)) continue;
-    if (number++ == n) {
-      *width = dims.cx;
-      *height = dims.cy;
-      return 0;
-    }
-  }
-  return -6;
+  bool found = false;
+  // The walk ends at the wanted size, so an unreadable capability after it does not fail the query.
+  hr = VisitCaps(config.Get(), count, [&](const GUID& subtype, const SIZE& dims) {
+    if (!IsEqualGUID(subtype, wanted) || number++ != n) return true;
+    *width = dims.cx;
+    *height = dims.cy;
+    found = true;
+    return false;
+  });
+  if (FAILED(hr)) return hr;
+  return found ? 0 : -6;
 }
 
 int CUSBCamra::GetFormatCount() {
